When the source runs out, the stream asks the PulseAudio server for a drain, and end of playback is reported only when that drain succeeds. If the drain fails or cannot be sent, it is never asked for again. Pausing just before the end of a track can cause this: the request may time out during a long pause, and after resuming, the last moments play but the end is never reported. Playback should recover from a failed drain, so that once the stream is playing again, the end is still reported when a later drain succeeds.

The end of playback depends on one server reply. When `sourceDone` is set and the ring holds less than a frame, `pump` calls `startDrain`, which sets `drainIssued` and then calls `pa_stream_drain`. Only a successful `onDrained` sets `drained` and goes on to record which generation ended. If `success` is 0, `onDrained` releases the operation and returns. Because `drainIssued` is still true, each later `startDrain` returns at its first line, and the listener waits for an end that cannot come.

The flag has a second weakness: it is set before the result of `pa_stream_drain` is known. If that call returns null, no request is pending and no callback will arrive, yet `drainIssued` says that a drain is under way. The cause is the same in both cases: the flag means "tried once", while the code needs it to mean "pending or succeeded".

A failed reply is plausible in ordinary use. A drain completes only when the buffered audio has been played, and a corked stream plays nothing. libpulse probably limits how long a request may wait for its reply, so a user who pauses in the last moments of a track and stays away long enough gets a failed drain from a healthy stream. For that reason I do not want to treat the failure as a device failure and set `failed`. That would turn a long pause into an error, although the remaining audio is still there to be heard. Reporting the end at once would be wrong too, because the tail has not been played.

So a failed drain should be sent again. `onDrained` clears `drainIssued` on failure, and `startDrain` sets it only if it gets an operation back. I also move the test for `sourceDone` and the ring into `startDrain`, so that it can be called from more places without each of them repeating the condition. It reads `sourceDone` before `ring.readable()`, because the feeder should set that flag only after it has written its last block; an empty ring then means that nothing is left to write.

Two places need to retry. `applyCork` does so after sending the uncork, which covers the resume after a long pause, and the order lets the tail start moving before the drain is requested. `onTiming` does so as well, for a drain that fails while the stream is already playing. Retrying directly inside `onDrained` would be shorter, but a server that rejects each request immediately would then be asked again on each reply. Timing updates give the retries a pace. Both places check `wantPlaying`, so neither resends a drain during a pause, where it would probably just time out again. `pump` keeps calling `startDrain` without that check, as it does today.

Take a pause with 2000 frames still in the server's buffer and a drain pending. The drain fails, so `success` is 0. At present `drainIssued` stays true, the resume plays the 2000 frames, and `drained` stays false. With the new behaviour the failure sets `drainIssued` to false, the resume uncorks and sends a second drain, and its success sets `drained`. If instead `pa_stream_drain` returns null during playback, `drainIssued` is true today with `drainOp` null; afterwards it stays false, and the next timing update tries again.

A successful drain leaves `drainIssued` true, so the extra calls cannot send another one after the end. The operation reference is not leaked either: `onDrained` clears `drainOp` before it clears the flag, so `startDrain` always stores into an empty pointer. The comment that promises one drain per stream becomes false and needs new wording.

A test needs a way to make the drain fail, probably a stand-in for the libpulse calls. It should pin down that a drain failed during a pause is sent once more on resume and leads to exactly one end event, that a null operation is retried on a timing update while playing, and that timing updates during a pause send nothing.

@@ -131,7 +131,8 @@
     pa_stream* stream = nullptr;
     pa_operation* drainOp = nullptr;
     bool wantPlaying = false;
-    // Ensures one drain per stream; drained is set only once the server confirms the drain.
+    // True while a drain is pending or has succeeded, so a second one is sent only after a failure;
+    // drained is set only once the server confirms the drain.
     bool drainIssued = false;
     bool drained = false;
 
@@ -244,6 +245,9 @@
     // earlier is not lost.
     if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return;
     if (pa_operation* op = pa_stream_cork(stream, wantPlaying ? 0 : 1, nullptr, nullptr)) pa_operation_unref(op);
+    // A drain left pending over a long pause may have failed meanwhile; it is sent again now that
+    // the rest of the audio can play out.
+    if (wantPlaying) startDrain();
 }
 
 // Moves what the ring holds into the server's buffer, as much as it asks for.
@@ -291,16 +295,21 @@
     }
     // Space was freed in the ring, so the feeder may render again.
     wakeFeeder();
-    // Drains only once the source is done and less than a frame remains.
-    if (sourceDone && ring.readable() < bytesPerFrame) startDrain();
+    startDrain();
     publishPosition();
 }
 
+// Asks the server to say when everything written has been heard. Does nothing while there is
+// still audio to write, or when a drain is already pending or has succeeded.
 void SoundStream::Impl::startDrain()
 {
     if (drainIssued) return;
-    drainIssued = true;
+    // Drains only once the source is done and less than a frame remains. sourceDone is read first:
+    // the feeder sets it after writing its last block, so an empty ring is then empty for good.
+    if (!sourceDone || ring.readable() >= bytesPerFrame) return;
     drainOp = pa_stream_drain(stream, &Impl::onDrained, this);
+    // Without an operation no callback will come, so the drain stays open to another try.
+    drainIssued = drainOp != nullptr;
 }
 
 void SoundStream::Impl::publishPosition()
@@ -354,17 +363,29 @@
 
 void SoundStream::Impl::onWrite(pa_stream*, std::size_t, void* self) { static_cast<Impl*>(self)->pump(); }
 
-void SoundStream::Impl::onTiming(pa_stream*, void* self) { static_cast<Impl*>(self)->publishPosition(); }
+void SoundStream::Impl::onTiming(pa_stream*, void* self)
+{
+    auto* impl = static_cast<Impl*>(self);
+    impl->publishPosition();
+    // Retries a failed drain at the pace of the timing updates. While paused it could not complete,
+    // so applyCork sends it on resuming instead.
+    if (impl->wantPlaying) impl->startDrain();
+}
 
 void SoundStream::Impl::onDrained(pa_stream*, int success, void* self)
 {
     auto* impl = static_cast<Impl*>(self);
-    // The operation reference is dropped first; a drain that did not succeed only clears it.
+    // The operation reference is dropped first, so that a retry finds drainOp empty.
     if (impl->drainOp) {
         pa_operation_unref(impl->drainOp);
         impl->drainOp = nullptr;
     }
-    if (!success) return;
+    // The stream itself may be fine, for example when the request timed out during a long pause, so
+    // this is not reported as a failure; applyCork or onTiming sends the drain again.
+    if (!success) {
+        impl->drainIssued = false;
+        return;
+    }
     impl->drained = true;
     impl->publishPosition();
     // Records which generation ended; deliverEvents reports it only if no reset has happened
